The integer form of ZorWBMod should give the exact image of its two intervals, but it stops being exact once the divisor interval holds more than about a thousand candidates. Taking 10007 modulo [2, 5000] yields [0, 3335], although no divisor in that range leaves remainder 0 and the true image is [1, 3335]. That false 0 keeps a caller from ruling out divisibility. Please make the integer result exact for dividends of magnitude up to 50,000, however wide the divisor interval is and whatever its sign. Results for larger dividends must stay sound and get no looser.

The integer path walks the divisors from the largest down, one at a time, and adds the remainders of [a1, a2] by each divisor to an IntegerHull. Only the divisors above the magnitude of the dividends are treated as a group, because there the remainder is affine in the divisor and the two ends of the group are enough. Everything below that is counted against ZorWBModEnumerationLimit, which is 1024. After 1024 divisors, the rest is replaced by the real image of the same box, rounded inwards to integers.

The trouble is what the real image says about small remainders. Over real divisors the remainder reaches 0 wherever a / b passes through an integer, and in a wide divisor range that happens almost everywhere. Over integer divisors it reaches 0 only if some divisor really divides a dividend. So the fallback tends to pull the lower bound to 0 whether or not an integer divisor achieves it. The comment admits a result slightly wider than the integer image, while the header documents ZorWBMod as the exact image.

Take a = [10007, 10007] and b = [2, 5000]. Today the loop visits 5000 down to 3977, where the quotient is 2 and the remainder is 10007 - 2b, so the hull grows to [7, 2053]. Then the limit is hit and the divisors [2, 3976] go through the real image. Its upper end is 10007 / 3, which rounds down to 3335, and its lower end is 0. The result is [0, 3335]. But 10007 is prime, so no integer from 2 to 5000 divides it, and the divisor 2 leaves 1. The exact image is [1, 3335].

Raising the limit is the obvious fix, but it is the wrong lever. The cost would follow the width of the divisor interval, which can run to billions, so some limit would always be too small. Dropping the fallback altogether has the same cost problem. What I want is a walk whose length depends on the dividends and hardly at all on the number of divisors.

The existing code already holds the idea in its special case. Divisors above the magnitude are simply the divisors that share one quotient for each bound. The same argument works for any quotient: while floor(a1 / b) and floor(a2 / b) both stay put, each remainder is a - k b with a fixed k, so the extremes lie at the two ends of the stretch. If the two quotients differ, a multiple of b lies between the bounds, the remainders 0 and b - 1 both occur, and the largest divisor of the stretch gives the widest range. I can therefore take whole stretches and drop the special case, because it becomes the first stretch.

To find where a stretch begins, consider a >= 0 with quotient k. Every divisor above a / (k + 1) has a quotient of at most k, so the smallest divisor of the stretch is a / (k + 1) + 1 in integer division. For a negative a, floor(a / b) equals -1 - floor((-1 - a) / b), so folding a to -1 - a gives a non-negative number with the same stretch boundaries. For example, -10 and divisor 5 fold to 9, the folded quotient is 1, and the stretch begins at 9 / 2 + 1 = 5. That is right, since 4 already has the floored quotient -3 instead of -2.

AddIntegerModulo then takes the first and last divisor of a stretch instead of a single divisor. With a common quotient k it subtracts the larger of k * first and k * last from a1 for the low end, and the smaller from a2 for the high end. Both signs of k are covered, because the order of the two products flips with the sign. A stretch of one divisor gives exactly what the function gives today.

The number of stretches is modest. The quotients of one number a take at most about 2 sqrt(|a|) different values, so a1 and a2 together cut the divisors into at most about 4 sqrt of the magnitude. For a magnitude of 65536 that is still within 1024 stretches, so up to there the fallback cannot be reached, whatever p and q are. I keep the value 1024 and rename the constant, since it now counts stretches. Larger dividends may still reach the fallback, and I leave its computation alone.

I also want to handle the smallest divisor p before the walk. The loop can only stop early once the hull's low end is 0, and small divisors tend to leave small remainders. With p = 1 the remainder 0 is present immediately, and divisor intervals holding 0 are clipped to start at 1, so that case is probably common. The walk then only has to cover the divisors above p, which is why its condition becomes b > p and a stretch is cut off at p + 1. A single-divisor interval needs no loop at all.

Under the new lines the example starts with the divisor 2, giving [1, 1]. The first stretch runs from 5000 down to 10007 / 3 + 1 = 3336 and contributes [7, 3335], so the hull is [1, 3335] after a single step. The walk continues because the low end is not 0, but there are fewer than 200 stretches above 2, so it finishes without the fallback. The result is [1, 3335]. With b = [1, 5000] instead, the hull is [0, 3335] after the same step, and the loop stops at b = 3335.

A negative dividend is worth working through as well. For a = [-10007, -10007] and the same divisors, the present lines reach the limit with remainders from 1924 to 4993, and the fallback then pulls the low end to 0, giving [0, 4993]. The folded value is 10006, so the first stretch is again 3336 to 5000, this time with k = -3. Its remainders run from 3 * 3336 - 10007 = 1 to 3 * 5000 - 10007 = 4993. The new result is [1, 4993], which is exact. Negative divisors are mirrored into this function by ZorWBMod, so they need nothing of their own.

For dividends that still exceed the limit, I have to be sure the result does not get looser. Each step covers at least one divisor, as a step does now, and usually many more. The group above the magnitude now uses one of the 1024 steps, but the stretches just below the magnitude are long enough to make up for it. The real image is then taken over no more divisors than before, and min with b - 1 still caps its high end.

The price is more arithmetic per step. Finding the two stretch starts takes four integer divisions, and AddIntegerModulo needs two quotients as before. In the worst case, with 1024 stretches of one divisor each, that is about three times the divisions of today. I accept this because the walk is still bounded by the same constant, and wide intervals usually need far fewer steps. Overflow is no concern: the products of quotient and divisor stay close to the dividends, and everything is computed in Wide.

Tests should pin the two examples above, and their mirrored forms with the divisors [-5000, -2], where 10007 must give [-4993, -1] and -10007 must give [-3335, -1]. Beyond those, the strongest check compares ZorWBMod with a brute-force hull over small boxes, including dividend intervals that straddle 0 and divisor ranges that begin at 1, at a higher divisor and above the magnitude. A case with a dividend near 50,000 and an unbounded-looking divisor range should also match brute force over the divisors up to a little above the magnitude, plus the largest divisor. For dividends in the billions, a test should only require that the result contains sampled remainders.

@@ -3,7 +3,9 @@
 // divisor interval holding 0 and more is clipped to its non-zero values.
 // The result is the exact image of the two intervals (its closure for
 // reals: as a approaches a multiple of b from below the remainder approaches
-// b, which the closed result includes).
+// b, which the closed result includes). Integer divisors are taken by
+// stretches that share their quotients; only where there are more stretches
+// than ZorWBModStretchLimit can an integer result be wider than the image.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,9 @@
 
 using Wide = std::int64_t;
 
-// Integer divisors beyond this count are not enumerated one by one.
-constexpr Wide ZorWBModEnumerationLimit = 1024;
+// The most stretches of integer divisors (see FirstDivisorOfStretch) that are
+// taken exactly; the divisors below them are bounded by the real image.
+constexpr Wide ZorWBModStretchLimit = 1024;
 
 struct RealHull {
     double low = HUGE_VAL;
@@ -90,6 +93,18 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? quotient - 1 : quotient;
 }
 
+// The smallest divisor d <= b with floor(a / d) = floor(a / b), for b > 0. The
+// divisors from d to b are a stretch: they share the quotient, so that the
+// remainder of a is affine in the divisor. For a >= 0 with the quotient k the
+// divisors above a / (k + 1) are those with a quotient of at most k. A
+// negative a changes its quotient where -1 - a does, since
+// floor(a / b) = -1 - floor((-1 - a) / b).
+Wide FirstDivisorOfStretch(Wide a, Wide b) {
+    const Wide folded = a < 0 ? -1 - a : a;
+    const Wide quotient = folded / b;
+    return folded / (quotient + 1) + 1;
+}
+
 struct IntegerHull {
     Wide low = INT64_MAX;
     Wide high = INT64_MIN;
@@ -99,37 +114,39 @@
     }
 };
 
-// The remainders of [a1, a2] by one divisor b > 0: the two remainders of the
-// bounds when no multiple of b lies in between, else every remainder.
-void AddIntegerModulo(Wide a1, Wide a2, Wide b, IntegerHull& hull) {
-    const Wide quotient = FloorDivide(a1, b);
-    if (quotient == FloorDivide(a2, b)) {
-        hull.Add(a1 - quotient * b, a2 - quotient * b);
+// The remainders of [a1, a2] by the divisors [first, last], 1 <= first <= last,
+// over which the quotients of a1 and of a2 both stay the same. When the two
+// quotients are equal, no multiple of a divisor lies between the bounds and
+// the remainders a - quotient * b have their extremes at the two ends of the
+// stretch. Otherwise each divisor leaves every remainder, the largest divisor
+// the most of them.
+void AddIntegerModulo(Wide a1, Wide a2, Wide first, Wide last, IntegerHull& hull) {
+    const Wide quotient = FloorDivide(a1, last);
+    if (quotient == FloorDivide(a2, last)) {
+        const Wide atFirst = quotient * first;
+        const Wide atLast = quotient * last;
+        hull.Add(a1 - std::max(atFirst, atLast), a2 - std::min(atFirst, atLast));
     } else {
-        hull.Add(0, b - 1);
-    }
-}
-
-// Remainders of [a1, a2] by the divisors [p, q], 1 <= p <= q. Divisors above
-// the dividends' magnitude leave a remainder affine in b, so the two ends of
-// that stretch give its image. The others are taken one by one from the
-// largest down, stopping once nothing smaller can widen the hull (all
-// remainders by b lie in [0, b - 1]). Beyond the enumeration limit the rest
-// is bounded by the real image, rounded inwards to integers: sound, at most
-// slightly wider than the integer image.
+        hull.Add(0, last - 1);
+    }
+}
+
+// Remainders of [a1, a2] by the divisors [p, q], 1 <= p <= q. The smallest
+// divisor goes first: its remainders tend to be the smallest (p = 1 leaves 0),
+// so that the walk over the others can stop early. That walk goes from the
+// largest divisor down by stretches that keep the quotients of both a1 and
+// a2, stopping once nothing smaller can widen the hull (all remainders by b
+// lie in [0, b - 1]). A bound a has at most about 2 sqrt(|a|) quotients, so
+// dividends of magnitude up to 65536 stay within the stretch limit for any p
+// and q. Beyond the limit the rest is bounded by the real image, rounded
+// inwards to integers: sound, at most slightly wider than the integer image.
 IntegerHull IntegerPositiveDivisorModulo(Wide a1, Wide a2, Wide p, Wide q) {
     IntegerHull hull;
-    const Wide magnitude = std::max(a1 < 0 ? -a1 : a1, a2 < 0 ? -a2 : a2);
+    AddIntegerModulo(a1, a2, p, p, hull);
     Wide b = q;
-    if (q > magnitude) {
-        const Wide smallest = std::max(p, magnitude + 1);
-        AddIntegerModulo(a1, a2, q, hull);
-        AddIntegerModulo(a1, a2, smallest, hull);
-        b = smallest - 1;
-    }
-    for (Wide count = 0; b >= p; --b, ++count) {
+    for (Wide count = 0; b > p; ++count) {
         if (hull.low == 0 && hull.high >= b - 1) return hull;
-        if (count == ZorWBModEnumerationLimit) {
+        if (count == ZorWBModStretchLimit) {
             const RealHull rest =
                 RealPositiveDivisorModulo(static_cast<double>(a1), static_cast<double>(a2),
                                           static_cast<double>(p), static_cast<double>(b));
@@ -137,13 +154,18 @@
                      std::min(static_cast<Wide>(std::floor(rest.high)), b - 1));
             return hull;
         }
-        AddIntegerModulo(a1, a2, b, hull);
+        const Wide first =
+            std::max({p + 1, FirstDivisorOfStretch(a1, b), FirstDivisorOfStretch(a2, b)});
+        AddIntegerModulo(a1, a2, first, b, hull);
+        b = first - 1;
     }
     return hull;
 }
 
 }  // namespace
 
+// The exact image for dividends of magnitude up to 65536, whatever the
+// divisors; IntegerPositiveDivisorModulo tells what holds beyond that.
 ZorWBIntegerInterval ZorWBMod(const ZorWBEnvironment& environment, const ZorWBIntegerInterval& a,
                               const ZorWBIntegerInterval& b) {
     if (RejectEmpty(environment, a, b)) return ZorWBInteger_Nil;
